The CSV import fuzz target follows a fuzzed text through only one way of reading it. `PersonsCsvReader::nextPerson`, which returns persons and hands the refused lines to a callback, is not exercised on that text. `ReadPersonsCsv` only gets a single well-formed person written back by the target. A refusal lost or given out of order on either path would go unnoticed. For every input, in both encodings, the target should require both paths to give the same persons and refusals in the same order, and the reader's counts and its skipped-titles flag to agree with them.

For each encoding, `LLVMFuzzerTestOneInput` passes the raw `bytes` to `readAll`, and its later checks work on the `read` list that comes back. That list holds `PersonsCsvReader::Line` values, so it probably comes from calling `next()` until the input ends. `ReadPersonsCsv` does appear in `checkPerson`, but there it gets a title line and one person's line that the target has written itself, always as `CsvEncoding::Utf8`, and the check expects no refusals and exactly one person.

The reader offers more than that. `nextPerson` returns the next person and gives each refused line before it to a callback, while `personCount()`, `refusedCount()` and `headerSkipped()` describe what happened. `ReadPersonsCsv` promises every person and refusal as `PersonsCsvReader` reads them. These promises matter most on messy input, where refusals stand between persons or after the last one, and that is the input a fuzzer produces.

The `read` list is already a good reference, because it keeps persons and refusals in one sequence. I therefore add `checkOtherReads`, which takes `bytes`, the encoding and `read`, and runs a second reader through `nextPerson`. The sum `persons + refused` is the position in `read` that the next result must match, whether it arrives as a return value or through the callback. This pins the order between the two kinds without collecting a second mixed list. `CsvImport` keeps persons and refusals in separate lists, so for the whole-text read I can compare only the order within each kind, using `persons` and `refused` as indices.

I considered comparing whole `Person` values with their defaulted `operator==`. That would also compare fields such as `made`, which the CSV columns say nothing about, so the check would demand more than the import promises. `checkPerson` already compares name, reading and birth date, and those are exactly the three columns. I move these three comparisons into `checkSamePerson` and use it in both places, so a failure still names the field that differs. A `CsvRefusal` has only a line number and a reason, so its own `==` is the right comparison.

Take a text with a title line, then `さとう,さとう,1980-05-03`, then `"abc` with its quote left open. By the reader's description, the titles are skipped, the second line is a person and the third is a refusal, so `read` has two entries. Today the target finds that 2 is not more than the 3 lines and goes on to check the entries of `read` themselves. If `nextPerson` dropped the refusal after the last person, nothing would fail. With the new check, the person is compared with `read[0]`, and the callback then expects the refusal at `read[1]`. If the callback never ran, `persons + refused` would be 1 against a size of 2, and the run would abort.

An empty input is the other end. `read` should be empty, `nextPerson` should return nothing at once, and the totals should all be 0. If either path invented a person or a refusal, the bounds checks or the final size comparisons would catch it. The bounds are tested before any element is accessed, so a disagreement ends in a clear failed check and not in an access outside a list.

After the loop, I check that the reader has no error, that `read` is used up, that both lists of the whole-text result have exactly the counted sizes, and that `personCount()` and `refusedCount()` match. The two `headerSkipped` values must agree as well. I compare them only with each other, because `read` does not record whether titles were skipped.

Each input now costs two more passes per encoding. That is acceptable for a target whose inputs are usually small, and the existing round trip already does a separate read for each person. The call goes right after the size check, before the entries are examined one by one, and all existing checks stay. The comment at the top lists what the target guarantees, so it has to mention the new agreement too.

@@ -2,7 +2,9 @@
 // passed over (blank, the column titles), in order and never more than the lines there are;
 // a person has a name without line breaks, a kana reading or none, and a date that exists or
 // none; and a person written back as a CSV line (quoted as the export quotes) reads back as the
-// same person, so that no field is cut or joined with another.
+// same person, so that no field is cut or joined with another. Persons taken one at a time, with
+// the refused lines handed over on the way, and the whole text read at once give the same persons
+// and refusals, and the reader's counts are the counts of them.
 #include "fuzzcheck.h"
 
 #include "records/personscsv.h"
@@ -38,6 +40,14 @@
     return lines;
 }
 
+// The same in what a CSV line holds of a person.
+void checkSamePerson(const Person &person, const Person &expected)
+{
+    FUZZ_CHECK(person.name == expected.name);
+    FUZZ_CHECK(person.reading == expected.reading);
+    FUZZ_CHECK(person.birthDate == expected.birthDate);
+}
+
 void checkPerson(const Person &person)
 {
     FUZZ_CHECK(!person.name.isEmpty() && person.name == person.name.trimmed());
@@ -49,9 +59,40 @@
         + (person.birthDate.isValid() ? person.birthDate.toString(Qt::ISODate) : QString());
     const CsvImport back = ReadPersonsCsv(line.toUtf8(), CsvEncoding::Utf8);
     FUZZ_CHECK(back.refused.isEmpty() && back.persons.size() == 1);
-    FUZZ_CHECK(back.persons.front().name == person.name);
-    FUZZ_CHECK(back.persons.front().reading == person.reading);
-    FUZZ_CHECK(back.persons.front().birthDate == person.birthDate);
+    checkSamePerson(back.persons.front(), person);
+}
+
+// The other ways to read the text, person by person and all at once, against the lines read.
+void checkOtherReads(const QByteArray &bytes, CsvEncoding encoding,
+                     const QList<PersonsCsvReader::Line> &read)
+{
+    QByteArray data = bytes;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    PersonsCsvReader reader(buffer, encoding);
+    const CsvImport whole = ReadPersonsCsv(bytes, encoding);
+    qsizetype persons = 0;
+    qsizetype refused = 0;
+    const auto checkRefusal = [&](const CsvRefusal &refusal) {
+        FUZZ_CHECK(persons + refused < read.size() && refused < whole.refused.size());
+        const CsvRefusal *expected = std::get_if<CsvRefusal>(&read[persons + refused]);
+        FUZZ_CHECK(expected != nullptr);
+        FUZZ_CHECK(refusal == *expected && whole.refused[refused] == *expected);
+        ++refused;
+    };
+    while (const std::optional<Person> person = reader.nextPerson(checkRefusal)) {
+        FUZZ_CHECK(persons + refused < read.size() && persons < whole.persons.size());
+        const Person *expected = std::get_if<Person>(&read[persons + refused]);
+        FUZZ_CHECK(expected != nullptr);
+        checkSamePerson(*person, *expected);
+        checkSamePerson(whole.persons[persons], *expected);
+        ++persons;
+    }
+    FUZZ_CHECK(reader.error().isEmpty());
+    FUZZ_CHECK(persons + refused == read.size());
+    FUZZ_CHECK(whole.persons.size() == persons && whole.refused.size() == refused);
+    FUZZ_CHECK(reader.personCount() == persons && reader.refusedCount() == refused);
+    FUZZ_CHECK(whole.headerSkipped == reader.headerSkipped());
 }
 
 } // namespace
@@ -63,6 +104,7 @@
     for (const CsvEncoding encoding : { CsvEncoding::Utf8, CsvEncoding::Cp932 }) {
         const QList<PersonsCsvReader::Line> read = readAll(bytes, encoding);
         FUZZ_CHECK(read.size() <= lines);
+        checkOtherReads(bytes, encoding, read);
         qsizetype last = 0;
         for (const PersonsCsvReader::Line &line : read) {
             if (const CsvRefusal *refusal = std::get_if<CsvRefusal>(&line)) {
